The stream tests repeat the same bookkeeping in several places. Both the random update test and the random write-behind test keep their own string and position for the expected file and grow, overwrite and advance them by hand. The rule that mixes a few large sizes with many small ones is written out at every use, and several text-mode checks open a stream just to list its lines. State each of these once, so that the tests read as stream operations and cannot drift apart. The random sequences and expected contents must stay the same, and no check may be lost.

The two random tests, RandomUpdatesMatchAModel and WriteBehindWritesWhatAPlainStreamWould, work the same way. Each performs operations on a Stream and repeats them on a std::string named model, with a separate pos holding the expected position. After every operation the stream must report the same position as pos, and the size is compared with model.size(). The idea is sound, but the code that keeps model and pos in step is written twice.

The duplicated core is the write. Both tests compare model.size() with pos + n, resize when the string is too short, replace n bytes at pos, and then advance pos by n. These steps carry the meaning of a write at a position, including a write that starts beyond the end of the file. If somebody corrects or extends them in one test, nothing reminds them of the other, and the two tests then disagree about what a write does.

The types add noise as well. pos is a std::int64_t because Seek and Tell use that type, while the string wants std::size_t, so half of the lines that touch pos carry a static_cast. The sum in the comparison model.size() < pos + n mixes a signed and an unsigned operand. None of this gives a wrong result, but it hides the few words that say what is being tested.

I therefore put the expected file into a small class, FileModel, which owns the bytes and the position. It has Seek, Write, Read, Truncate, Tell and Size, named after the stream's own members, so a test line for the model reads like the stream line beside it. Tell and Size return std::int64_t, which keeps the casts in two accessors, and bytes() gives the contents for the final comparison and for choosing random offsets.

I considered a single function that applies one operation to both the stream and the model and asserts inside. I decided against it because a gtest ASSERT in a helper only returns from that helper, so the loop would go on with a stream and a model that already differ. Keeping the ASSERT lines in the test bodies means that the first mismatch still ends the test, and the op number stays in the messages that have it now.

The second repetition is the choice of a size. The update test writes rng() % 3 == 0 ? rng() % 100000 : rng() % 300 once for writes and once for reads. The write-behind test uses the same shape with 20, 400000 and 1200, and the append test uses it with 10, 1500000 and 700. RandomSize takes the generator and those three numbers, so only the numbers remain in the tests.

The order of the draws matters, because the generators are seeded and the operations depend on every earlier value. RandomSize draws once for the condition and once for the chosen branch, exactly as the expressions do now. With the arguments 3, 100000 and 300, draws of 6 and then 250000 give 0 for the condition and a size of 50000, both before and after. Draws of 7 and then 1000 give 1 for the condition and a size of 100.

The other draws keep their places too. A seek still takes one value modulo the current length plus 1, and a truncation takes one value modulo the current length plus 1000. The only difference is that the value goes into the model first, and the stream then receives model.Tell() or model.Size(). Since the model just stores what it was given, the stream gets the same offset and the same length as today.

Positions beyond the end of the file need care. Suppose the position is 500 and a truncation cuts the file to 200 bytes. A read at that point expects an empty string today, because pos is not below model.size(), and the position stays at 500. FileModel::Read makes the same comparison, returns an empty string and advances by its size, which is 0. A 10-byte write there first grows the string to 510 bytes with zeros in the gap, then replaces the last 10, and moves the position to 510, as the present lines do.

An empty write beyond the end is the least obvious case. With 200 bytes, position 500 and n equal to 0, the present condition is 200 < 500, so the string grows to 500 even though nothing is written. I keep that condition unchanged in FileModel::Write. It also protects the call to replace, which throws when the position lies beyond the string's size. Treating an empty write as doing nothing would change the expectation, and that is not the aim here.

In the read branch, the expected bytes now come from the model before the stream reads, with the requested size taken from got.size() while got still has its full length. Then got is cut to what ReadRaw returns and compared with want. The model advances by the length of want and not by the length of got, but the ASSERT_EQ between the two strings stops the test whenever those lengths differ, so no later check can see a different position.

The third repetition is in TextModeReadsCrLfAsLfAndStopsAtCtrlZ. The streams plain, e1, e2 and e3 exist only to be passed to Lines once. LinesOf opens the file with the given mode, expects the open to succeed, and returns the result of Lines. The stream bin stays a named variable, because the test also asks it for text_mode(). For edge3.dat, which holds "a\r", both forms expect one line, "a\r", and the names of the file and the mode now stand in the check itself.

LinesOf has two small effects. A failed open is now reported with the path, where today it would probably show only as an empty list of lines. Each of these streams also ends its life when the helper returns, not at the end of the test. They only read, and edge1.dat is opened afresh for the Tell check that follows, so I expect nothing to depend on the longer lifetime.

No new test case is needed, because the existing checks are what pins the behaviour down. After each operation the update test must still compare both Tell and Size, the write-behind test must still compare Tell every time and Size at every hundredth operation, and both must still compare the whole file after Close. The comment above the update test speaks of a plain string, so I reword it to speak of a model. The expected line lists keep their exact values, including the lone CR cases.

@@ -18,6 +18,52 @@
   EXPECT_EQ(line, "");
   return out;
 }
+
+// The lines of the file, read by a stream opened for this alone.
+std::vector<std::string> LinesOf(std::string_view path, std::string_view mode, std::size_t width) {
+  Stream s = Stream::Open(path, mode);
+  EXPECT_TRUE(s) << path;
+  return Lines(s, width);
+}
+
+// A size below rare_limit once in one_in times, otherwise below usual_limit:
+// a few blocks larger than a stream's buffer among many small ones.
+std::size_t RandomSize(std::mt19937& rng, std::size_t one_in, std::size_t rare_limit,
+                       std::size_t usual_limit) {
+  return rng() % one_in == 0 ? rng() % rare_limit : rng() % usual_limit;
+}
+
+// What a file must contain and where a stream on it must stand, kept in a
+// plain string. The members do what those of Stream do in binary mode.
+class FileModel {
+ public:
+  explicit FileModel(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::int64_t Tell() const { return static_cast<std::int64_t>(pos_); }
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  void Seek(std::size_t pos) { pos_ = pos; }
+  // Behind the end of the file the gap is filled with zero bytes.
+  void Write(const std::string& data) {
+    const std::size_t end = pos_ + data.size();
+    if (bytes_.size() < end) bytes_.resize(end);
+    bytes_.replace(pos_, data.size(), data);
+    pos_ = end;
+  }
+  // Up to n bytes; none at or behind the end of the file.
+  std::string Read(std::size_t n) {
+    std::string got = pos_ < bytes_.size() ? bytes_.substr(pos_, n) : "";
+    pos_ += got.size();
+    return got;
+  }
+  // Cuts or extends the bytes; the position stays, even behind the end.
+  void Truncate(std::size_t length) { bytes_.resize(length, '\0'); }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
 
 TEST_F(StreamTest, TextModeReadsCrLfAsLfAndStopsAtCtrlZ) {
   box.Write("t.dat", "ab\r\ncd\re\n\r\nf\r\x1Agh\r\n");
@@ -32,8 +78,7 @@
   EXPECT_EQ(Lines(s, 100), (std::vector<std::string>{"gh\n"}));
 
   // No mode letter is text mode; binary mode gives the bytes.
-  Stream plain = Stream::Open("t.dat", "r");
-  EXPECT_EQ(Lines(plain, 100), (std::vector<std::string>{"ab\n", "cd\re\n", "\n", "f\r"}));
+  EXPECT_EQ(LinesOf("t.dat", "r", 100), (std::vector<std::string>{"ab\n", "cd\re\n", "\n", "f\r"}));
   Stream bin = Stream::Open("t.dat", "rb");
   EXPECT_FALSE(bin.text_mode());
   EXPECT_EQ(Lines(bin, 100), (std::vector<std::string>{"ab\r\n", "cd\re\n", "\r\n", "f\r\x1Agh\r\n"}));
@@ -43,12 +88,9 @@
   box.Write("edge1.dat", x + "\r\ny");
   box.Write("edge2.dat", x + "\rz");
   box.Write("edge3.dat", "a\r");
-  Stream e1 = Stream::Open("edge1.dat", "rt");
-  EXPECT_EQ(Lines(e1, 70000), (std::vector<std::string>{x + "\n", "y"}));
-  Stream e2 = Stream::Open("edge2.dat", "rt");
-  EXPECT_EQ(Lines(e2, 70000), (std::vector<std::string>{x + "\rz"}));
-  Stream e3 = Stream::Open("edge3.dat", "rt");
-  EXPECT_EQ(Lines(e3, 10), (std::vector<std::string>{"a\r"}));
+  EXPECT_EQ(LinesOf("edge1.dat", "rt", 70000), (std::vector<std::string>{x + "\n", "y"}));
+  EXPECT_EQ(LinesOf("edge2.dat", "rt", 70000), (std::vector<std::string>{x + "\rz"}));
+  EXPECT_EQ(LinesOf("edge3.dat", "rt", 10), (std::vector<std::string>{"a\r"}));
   // Tell counts the bytes in the file.
   Stream e1b = Stream::Open("edge1.dat", "rt");
   std::string line;
@@ -233,71 +275,61 @@
 }
 
 // Random reads, writes, seeks and truncations on an update stream against a
-// plain string holding what the file must contain.
+// model of what the file must contain.
 TEST_F(StreamTest, RandomUpdatesMatchAModel) {
   std::mt19937 rng(12345);
-  std::string model;
-  for (int i = 0; i < 150000; ++i) model.push_back(static_cast<char>('a' + rng() % 26));
-  box.Write("m.dat", model);
+  std::string content;
+  for (int i = 0; i < 150000; ++i) content.push_back(static_cast<char>('a' + rng() % 26));
+  box.Write("m.dat", content);
+  FileModel model(content);
   Stream s = Stream::Open("m.dat", "r+b");
-  std::int64_t pos = 0;
   for (int op = 0; op < 3000; ++op) {
     int kind = static_cast<int>(rng() % 10);
     if (kind < 3) {
-      pos = static_cast<std::int64_t>(rng() % (model.size() + 1));
-      ASSERT_TRUE(s.Seek(pos));
+      model.Seek(rng() % (model.bytes().size() + 1));
+      ASSERT_TRUE(s.Seek(model.Tell()));
     } else if (kind < 6) {
-      std::size_t n = rng() % 3 == 0 ? rng() % 100000 : rng() % 300;
-      std::string data(n, static_cast<char>('A' + op % 26));
+      const std::string data(RandomSize(rng, 3, 100000, 300), static_cast<char>('A' + op % 26));
       ASSERT_TRUE(s.Write(data));
-      if (model.size() < pos + n) model.resize(pos + n);
-      model.replace(static_cast<std::size_t>(pos), n, data);
-      pos += static_cast<std::int64_t>(n);
+      model.Write(data);
     } else if (kind < 9) {
-      std::size_t n = rng() % 3 == 0 ? rng() % 100000 : rng() % 300;
-      std::string got(n, '\0');
-      got.resize(s.ReadRaw(got.data(), n));
-      std::string want = static_cast<std::size_t>(pos) < model.size() ? model.substr(pos, n) : "";
+      std::string got(RandomSize(rng, 3, 100000, 300), '\0');
+      const std::string want = model.Read(got.size());
+      got.resize(s.ReadRaw(got.data(), got.size()));
       ASSERT_EQ(got, want) << "op " << op;
-      pos += static_cast<std::int64_t>(got.size());
     } else {
-      std::size_t len = rng() % (model.size() + 1000);
-      ASSERT_TRUE(s.Truncate(static_cast<std::int64_t>(len)));
-      model.resize(len, '\0');
+      model.Truncate(rng() % (model.bytes().size() + 1000));
+      ASSERT_TRUE(s.Truncate(model.Size()));
     }
-    ASSERT_EQ(s.Tell(), pos) << "op " << op;
-    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size())) << "op " << op;
+    ASSERT_EQ(s.Tell(), model.Tell()) << "op " << op;
+    ASSERT_EQ(s.Size(), model.Size()) << "op " << op;
   }
   ASSERT_TRUE(s.Close());
-  EXPECT_TRUE(box.Read("m.dat") == model);
+  EXPECT_TRUE(box.Read("m.dat") == model.bytes());
 }
 
 // A new file written by a second thread ends as a plain stream would write it,
 // with the position and the size right at every step.
 TEST_F(StreamTest, WriteBehindWritesWhatAPlainStreamWould) {
   std::mt19937 rng(777);
-  std::string model;
+  FileModel model;
   Stream s = Stream::Open("behind.dat", "wb");
   s.WriteBehind();
-  std::int64_t pos = 0;
   for (int op = 0; op < 1500; ++op) {
     if (rng() % 50 == 0) {
-      pos = static_cast<std::int64_t>(rng() % (model.size() + 1));
-      ASSERT_TRUE(s.Seek(pos));
+      model.Seek(rng() % (model.bytes().size() + 1));
+      ASSERT_TRUE(s.Seek(model.Tell()));
     }
-    std::size_t n = rng() % 20 == 0 ? rng() % 400000 : rng() % 1200;
-    std::string data(n, static_cast<char>('a' + op % 26));
+    const std::string data(RandomSize(rng, 20, 400000, 1200), static_cast<char>('a' + op % 26));
     ASSERT_TRUE(s.Write(data));
-    if (model.size() < pos + n) model.resize(pos + n);
-    model.replace(static_cast<std::size_t>(pos), n, data);
-    pos += static_cast<std::int64_t>(n);
-    ASSERT_EQ(s.Tell(), pos) << "op " << op;
+    model.Write(data);
+    ASSERT_EQ(s.Tell(), model.Tell()) << "op " << op;
     if (op % 100 == 0) {
-      ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size())) << "op " << op;
+      ASSERT_EQ(s.Size(), model.Size()) << "op " << op;
     }
   }
   ASSERT_TRUE(s.Close());
-  EXPECT_TRUE(box.Read("behind.dat") == model);
+  EXPECT_TRUE(box.Read("behind.dat") == model.bytes());
 
   // Text mode: line feeds become CR LF before the buffers are handed over.
   Stream t = Stream::Open("lines.txt", "wt");
@@ -322,7 +354,7 @@
     Stream s = Stream::Open("app.dat", mode);
     s.WriteBehind();
     for (int op = 0; op < 300; ++op) {
-      const std::size_t n = rng() % 10 == 0 ? rng() % 1500000 : rng() % 700;
+      const std::size_t n = RandomSize(rng, 10, 1500000, 700);
       std::string data(n, static_cast<char>('a' + op % 26));
       if (n > 1) data[n / 2] = '\n';
       ASSERT_TRUE(s.Write(data));
